The dialog test module carries one sound template and nine damaged copies. In the header, those copies spoil only the magic and the record count. None has a wrong record size or a wrong offset of the first record, so a loader that trusts either field goes unnoticed. The texts lack cases too: a length field that straddles the end, a huge length, and a character cut in half.

Please add damaged copies for these, and one that ends right after the header, numbered from id 11 on. Ids 1 to 10 must keep their bytes.

The module exists to give a dialog loader bad input, so its worth lies in which fields the copies spoil. A template's header holds the magic, a record count at offset 4, a record size at offset 6 and the offset of the first record at offset 8. Id 6 breaks the magic, and ids 7 and 8 break the count. The remaining two fields are written by `SoundTemplate` as 32 and `kRecords` and then stay correct in every copy. A loader could ignore them, or trust them blindly, and these templates would not show the difference.

The record size deserves three values, because each defeats a different simple check. With size 0, the product of count and size is 0, so a test that all records fit inside the template passes for any count. With size 16, the records are closer together than their fields need, since the text offset alone sits at byte 24 of a record. With 0xFFFF, the first record is still in place, but the second one lies far beyond the end.

Id 11 makes a good worked example. In the sound template, and in each present copy that still has its header, the record size is 32, so record 1 starts at 12 + 32 = 44, which is the value of `kLabel`. In the new copy the size field is 0, so a loader that uses it computes 12 + 0 = 12 for record 1, and the same 12 for all the other records. It would read the frame again and again, without ever leaving the template, and only an explicit check of the size can tell that something is wrong.

The offset of the first record needs two values. One is the size of the template, so that the first record starts exactly where the bytes stop. The other is 0xFFFFFFF0, the number that id 9 already uses for a text offset. Adding 32 to it in 32-bit arithmetic gives 16, which looks like a harmless position near the start. Id 9 shows whether the arithmetic for texts is done in a wide enough type, but it says nothing about the arithmetic for records, which is probably a separate piece of the loader.

I also want a template cut to `kRecords` bytes, that is, the complete 12-byte header and nothing else. Id 2 stops at 11 bytes, one short of the header, and id 3 stops 40 bytes into the records. The case between them is the boundary at which a header check succeeds and the first record is wholly absent. A loader that compares the length with the header size and then goes straight to the frame passes the first step and fails only here.

For texts, the present copies have an offset past the end, an offset that wraps, a last text cut short by one byte, and a byte that is not UTF-8. Three gaps are left. A text offset of `sound.size() - 1` is inside the template, yet the two-byte length found there has only its first byte. A length of 0xFFFF on the first text claims 65535 bytes, where id 4 is wrong by a single byte. A last byte of 0xC3 begins a two-byte UTF-8 character that never finishes, whereas the 0xFF of id 10 can never occur in UTF-8 at all.

The first text starts right after the records, so I need that position outside `SoundTemplate`. I give it a constant, `kTexts`, and the builder resizes to it instead of to a local sum. The header offsets and the text offset inside a record get names as well, because the builder and the damaged copies now both write those fields. With bare numbers, a copy that spoils offset 6 instead of 8 would be hard to spot in review. The values are the same as before (4, 6, 8, 24 and 32), so the bytes of ids 1 to 10 do not move.

The table also has to grow, and its length is a literal 12 that must be kept in step with the literal 11 in `Templates` by hand. I use one constant, `kTemplates`, for both. Entry 0 of the vector has no id, so 20 entries mean ids 1 to 19. These take 19 places of `ModuleResources`, and the twentieth stays zero as the end mark that the kernel expects after the last resource. This holds as long as the filling code puts each id at index id - 1, which still has to be checked. The present table has one zero entry more than it needs, and losing that spare is harmless, because one end mark suffices.

I consider building the new copies in the test that loads them instead, but resources are found through the table of a loaded module, so they belong here. Putting them after id 10 leaves the existing numbers alone. The one thing to check is whether some test takes id 11, or another number up to 19, as an example of a resource that does not exist. Such a test would need a higher number.

This module contains only data and makes no assertions itself. A test over it should pin down that id 1 still loads and that each id from 11 to 19 is refused, probably with `PMERR_INVALID_TEMPLATE`, as for the older damaged ids. Whether the loader already refuses all nine is still to be confirmed. One field is wrong in each new copy, or one cut is made, so a failure for a given id points straight at the check that is missing.

@@ -1,5 +1,6 @@
 // A module whose resources are one sound dialog template (id 1) and damaged copies of it (ids 2
-// and up), written here byte for byte in the form that docs/resources.md gives.
+// and up: broken headers, records and texts), written here byte for byte in the form that
+// docs/resources.md gives.
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,21 @@
     {6, 0x80000000u | 0x00020000 | 0x0008, 519, 20, 89, 140, 8, ""},
 };
 constexpr ULONG kCount = sizeof kItems / sizeof kItems[0];
+
+// Fields of the header, after the magic.
+constexpr std::size_t kCountAt = 4;       // USHORT: the number of records
+constexpr std::size_t kRecordSizeAt = 6;  // USHORT: the bytes of one record
+constexpr std::size_t kRecordsAt = 8;     // ULONG: the offset of the first record
+// Field of a record: the offset of its text (ULONG), 0 for none.
+constexpr std::size_t kTextAt = 24;
+
 constexpr ULONG kRecords = 12;
+constexpr ULONG kRecordSize = 32;
+constexpr ULONG kTexts = kRecords + kRecordSize * kCount;  // the first text, the frame's
+
+// One more than the last id: entry 0 of Templates() has no id, and the resource table needs one
+// entry for its end mark.
+constexpr std::size_t kTemplates = 20;
 
 void Put(std::vector<BYTE>& out, std::size_t at, ULONG value, int bytes) {
   if (out.size() < at + bytes) out.resize(at + bytes);
@@ -32,14 +47,13 @@
 std::vector<BYTE> SoundTemplate() {
   std::vector<BYTE> t;
   t = {'D', 'L', 'G', '1'};
-  Put(t, 4, kCount, 2);
-  Put(t, 6, 32, 2);
-  Put(t, 8, kRecords, 4);
-  std::size_t data = kRecords + 32 * kCount;
-  t.resize(data);
+  Put(t, kCountAt, kCount, 2);
+  Put(t, kRecordSizeAt, kRecordSize, 2);
+  Put(t, kRecordsAt, kRecords, 4);
+  t.resize(kTexts);
   for (ULONG i = 0; i < kCount; ++i) {
     const ItemSpec& item = kItems[i];
-    std::size_t r = kRecords + 32 * i;
+    std::size_t r = kRecords + kRecordSize * i;
     Put(t, r, item.classNumber, 2);
     Put(t, r + 4, item.style, 4);
     Put(t, r + 8, item.id, 4);
@@ -49,7 +63,7 @@
     Put(t, r + 18, static_cast<USHORT>(item.cy), 2);
     std::size_t length = std::strlen(item.text);
     if (length == 0) continue;
-    Put(t, r + 24, static_cast<ULONG>(t.size()), 4);
+    Put(t, r + kTextAt, static_cast<ULONG>(t.size()), 4);
     std::size_t at = t.size();
     Put(t, at, static_cast<ULONG>(length), 2);
     t.insert(t.end(), item.text, item.text + length);
@@ -58,20 +72,34 @@
 }
 
 // Offsets of fields in item record 1 (the label).
-constexpr std::size_t kLabel = kRecords + 32;
+constexpr std::size_t kLabel = kRecords + kRecordSize;
 
 std::vector<std::vector<BYTE>> Templates() {
   const std::vector<BYTE> sound = SoundTemplate();
-  std::vector<std::vector<BYTE>> all(11, sound);
+  std::vector<std::vector<BYTE>> all(kTemplates, sound);
   all[2].resize(11);             // shorter than the header
   all[3].resize(kRecords + 40);  // ends inside the second record
   all[4].pop_back();             // the last text cut short
-  Put(all[5], kLabel + 24, static_cast<ULONG>(sound.size() + 10), 4);  // text past the end
-  all[6][0] = 'X';                                                     // wrong magic
-  Put(all[7], 4, 0, 2);                                                // no frame
-  Put(all[8], 4, 50, 2);                                               // more records than bytes
-  Put(all[9], kLabel + 24, 0xFFFFFFF0u, 4);                            // an offset that wraps
-  all[10][sound.size() - 1] = 0xFF;                                    // text not UTF-8
+  Put(all[5], kLabel + kTextAt, static_cast<ULONG>(sound.size() + 10), 4);  // text past the end
+
+  all[6][0] = 'X';                                // wrong magic
+  Put(all[7], kCountAt, 0, 2);                    // no frame
+  Put(all[8], kCountAt, 50, 2);                   // more records than bytes
+  Put(all[9], kLabel + kTextAt, 0xFFFFFFF0u, 4);  // an offset that wraps
+  all[10][sound.size() - 1] = 0xFF;               // text not UTF-8
+
+  // The size and the place of the records.
+  Put(all[11], kRecordSizeAt, 0, 2);                              // every record in the same place
+  Put(all[12], kRecordSizeAt, 16, 2);                             // too short for the fields
+  Put(all[13], kRecordSizeAt, 0xFFFF, 2);                         // second record past the end
+  Put(all[14], kRecordsAt, static_cast<ULONG>(sound.size()), 4);  // first record at the end
+  Put(all[15], kRecordsAt, 0xFFFFFFF0u, 4);                       // a record offset that wraps
+  all[16].resize(kRecords);                                       // the header and no record
+
+  // The lengths and the bytes of the texts.
+  Put(all[17], kLabel + kTextAt, static_cast<ULONG>(sound.size() - 1), 4);  // half a length field
+  Put(all[18], kTexts, 0xFFFF, 2);                                          // 65535 bytes of text
+  all[19][sound.size() - 1] = 0xC3;                                         // half a character
   return all;
 }
 
@@ -79,9 +107,9 @@
 
 }  // namespace
 
-// Ids 1 to 10, then the end mark; filled while the module loads, before anyone looks.
+// Ids 1 to kTemplates - 1, then the end mark; filled while the module loads, before anyone looks.
 extern "C" {
-MODULERESOURCE ModuleResources[12];
+MODULERESOURCE ModuleResources[kTemplates];
 }
 
 namespace {
